`vga_write_ppm` saves every screenshot as a binary PPM, even when the path ends in `.png`. Browsers and many image viewers cannot open PPM, and a PPM named `.png` is simply a wrong file.

When the path ends in `.png`, in small letters, the function should write a real PNG with exactly the same pixels. Any other path must produce the same PPM bytes as today, and the result stays 1 or 0. A PNG cannot have an empty picture, so a `.png` path with zero width or height should return 0 and leave any existing file alone. No new library dependency, please.

`vga_write_ppm` opens the path with `fopen` in mode `"wb"`, prints a `P6` header with width, height and 255, and writes `width * height * 3` bytes of RGB. It never looks at the path beyond opening it. A caller who asks for `screen.png` therefore gets a PPM under a misleading name, and the function returns 1 as if all were well.

This matters because of what the function is for: its header describes the output as meant for screenshots and failing tests. A person looks at such a file, often in a browser or a review page, and PPM is poorly supported there. The pixels are already 8-bit RGB from top to bottom, which is also the layout of a truecolour PNG, so only the container is missing.

The function's interface has no room for a format argument, and the declaration in `vga.h` stays as it is. The path is the one existing input that already expresses the caller's wish, so I let its ending choose the format. The match is exact: the last four characters must be `.png` in small letters. `shot.PNG` still yields a PPM, which keeps the rule simple and changes as few existing names as possible.

I know that the check tool passes a 640 x 480 record to this function. Its file name probably ends in `.ppm`, in which case it gets the same bytes as before; that name still has to be checked. The comment in `vga.h` mentions only PPM, so I describe the PNG case in the comment above the definition.

I considered BMP, which would need less code, but its rows usually run bottom to top in blue, green, red order with padding, and it is a poor format for sharing. Linking zlib or libpng would give small files, but it would burden the build with a dependency for one screenshot function. PNG permits deflate data in stored, uncompressed blocks, so a valid file needs only two checksums and some framing.

The price is size, and it is modest. A 640 x 480 PPM takes 15 header bytes plus 921600 pixel bytes, which makes 921615. The PNG takes 1955 bytes for each of the 480 rows plus 80 fixed bytes, which makes 938480. That is under two percent more, and acceptable for files that are already uncompressed today.

Each PNG chunk holds a length, a four-letter type, its data and a CRC-32 over type and data. I build the CRC table at compile time in the same way as `make_ega_dac` builds its colour table, wrapped in a struct so that a `constexpr` function can return it. The chunk types are 32-bit constants, so the big-endian writer that handles lengths and checksums can emit them too, without pointer casts.

A PNG encoder may split its compressed stream across IDAT chunks at any byte. I use that to avoid computing a total length in advance: the two zlib header bytes form one chunk, every stored block forms another, and an empty final block together with the Adler-32 forms the last. This also sidesteps overflow, because a picture of 65535 x 65535 pixels would need a single chunk far longer than the format's 32-bit length field can hold.

A stored block holds at most 65535 bytes, whereas a row can be up to 65535 x 3 = 196605 bytes. Rows are therefore cut into pieces of at most `kStoredBlockLimit` bytes. At the usual widths of 320 and 640 a row is 960 or 1920 bytes and fits in one piece. The filter byte that precedes each PNG row goes into a one-byte block of its own, so the caller's pixels are written straight from their buffer without being copied.

Take a picture of one red pixel, FFh, 0, 0, saved to `dot.png`. The present code writes `P6`, `1 1` and `255` on three lines, 11 bytes, followed by the three pixel bytes: 14 bytes that no PNG reader accepts. The new code writes the eight signature bytes, the IHDR chunk, four IDAT chunks and IEND, 118 bytes in total. The Adler-32 covers the filter byte and the pixel, that is 0, FFh, 0, 0, and comes to 03010100h. Saved to `dot.ppm`, the same pixel still gives the 14 bytes.

Empty pictures need a decision. With width or height 0 the present code writes a header and nothing else, and returns 1. PNG forbids zero dimensions, so there is no valid file to produce. I return 0 for a `.png` path in that case, and I do so before `fopen`, because opening with `"wb"` would already have truncated an existing file. The PPM path keeps accepting such sizes.

Failure handling keeps its present shape. The PNG writer remembers the first failed `fwrite` in a flag, makes no further writes after it, and leaves the row loop early. `vga_write_ppm` still closes the file in every case and still counts a failing `fclose` as failure. As with PPM, a failed write can leave an incomplete file behind, so the existing sentence about that stays true.

A test should write a small picture to a `.png` path and compare the signature, the dimensions in IHDR and the pixel bytes recovered from the stored blocks. It should recompute both checksums independently, since a reader may reject a file over either of them. The one-pixel example, with its length of 118 and its Adler-32, makes a compact exact case. A picture 21846 pixels wide has rows of 65538 bytes and pins down the splitting into two blocks.

Further checks should confirm that a `.ppm` path gives the same bytes as before, that a `.PNG` path gives PPM, and that a zero width with a `.png` path returns 0 and leaves an existing file intact. Opening one output in an independent decoder is also worthwhile, because a test written from the same understanding of the format could share a mistake with the code.

@@ -1,5 +1,6 @@
 // The virtual VGA model: mode switches with the BIOS's default palettes, processor writes through
-// the map mask, the fill service, the BIOS teletype, and rendering of the screen to 8-bit RGB.
+// the map mask, the fill service, the BIOS teletype, rendering of the screen to 8-bit RGB, and
+// screenshots as PPM or PNG files.
 #include "platform/vga/vga.h"
 
 #include <stdio.h>
@@ -26,6 +27,17 @@
 // Mode 19: pixel values 0-15 select the DAC entries of the same number.
 constexpr uint8_t kIdentityPaletteRegisters[16] = {0, 1, 2,  3,  4,  5,  6,  7,
                                                    8, 9, 10, 11, 12, 13, 14, 15};
+
+// Every PNG file opens with these eight bytes.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The chunk types, their four letters read as one big-endian number.
+constexpr uint32_t kPngHeader = 0x49484452;  // IHDR
+constexpr uint32_t kPngData = 0x49444154;    // IDAT
+constexpr uint32_t kPngEnd = 0x49454E44;     // IEND
+// A stored deflate block gives its length in 16 bits.
+constexpr uint32_t kStoredBlockLimit = 65535;
+// Both sums of an Adler-32 are kept modulo the largest prime below 65536.
+constexpr uint32_t kAdlerModulus = 65521;
 
 // The array sits in a struct because a function cannot return a plain array, and make_ega_dac has
 // to return the table it builds at compile time.
@@ -52,6 +64,26 @@
 }
 
 constexpr DacTable kEgaDac = make_ega_dac();
+
+// In a struct so that make_crc_table can return it.
+struct CrcTable {
+  uint32_t entries[256];
+};
+
+// The CRC-32 of each single byte value, lowest bit first, as PNG chunks use it.
+constexpr CrcTable make_crc_table() {
+  CrcTable table{};
+  for (uint32_t index = 0; index < 256; ++index) {
+    uint32_t crc = index;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    table.entries[index] = crc;
+  }
+  return table;
+}
+
+constexpr CrcTable kCrcTable = make_crc_table();
 
 // The VGA BIOS's 256-colour table: the 16 EGA colours, 16 greys, then 9 rings of 24 hues (high,
 // medium and low intensity, each at high, medium and low saturation), then 8 black entries.
@@ -124,6 +156,57 @@
 }};
 // clang-format on
 
+// A PNG file on its way to the disk.
+struct PngWriter {
+  FILE *file;
+  bool written;         // false from the first failed write on
+  uint32_t crc;         // of the current chunk, from its type onwards
+  uint32_t adler_low;   // the two sums of the Adler-32 of all image bytes so far
+  uint32_t adler_high;
+};
+
+void png_put(PngWriter *png, const uint8_t *bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    png->crc = kCrcTable.entries[(png->crc ^ bytes[i]) & 0xFF] ^ (png->crc >> 8);
+  }
+  png->written = png->written && fwrite(bytes, 1, count, png->file) == count;
+}
+
+// PNG stores its numbers with the highest byte first.
+void png_put_u32(PngWriter *png, uint32_t value) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  png_put(png, bytes, sizeof bytes);
+}
+
+// length counts the data alone, without type and CRC.
+void png_begin_chunk(PngWriter *png, uint32_t type, uint32_t length) {
+  png_put_u32(png, length);
+  png->crc = 0xFFFFFFFFu;  // the CRC starts after the length
+  png_put_u32(png, type);
+}
+
+void png_end_chunk(PngWriter *png) {
+  png_put_u32(png, ~png->crc);
+}
+
+// Image bytes as one stored (uncompressed) deflate block, in a data chunk of its own.
+void png_put_image_bytes(PngWriter *png, const uint8_t *bytes, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    png->adler_low = (png->adler_low + bytes[i]) % kAdlerModulus;
+    png->adler_high = (png->adler_high + png->adler_low) % kAdlerModulus;
+  }
+  // Block type 0, then the length and its complement, both with the low byte first.
+  const uint16_t inverse = static_cast<uint16_t>(~count);
+  const uint8_t block[5] = {0, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8),
+                            static_cast<uint8_t>(inverse & 0xFF),
+                            static_cast<uint8_t>(inverse >> 8)};
+  png_begin_chunk(png, kPngData, uint32_t{sizeof block} + count);
+  png_put(png, block, sizeof block);
+  png_put(png, bytes, count);
+  png_end_chunk(png);
+}
+
 void count_change(VgaState *vga) {
   // The public operations that alter the record end with this call; those that refuse their
   // arguments return before it, so the count then stays as it was.
@@ -280,6 +363,49 @@
   for (uint16_t x = 0; x < kLinearWidth; ++x) {
     memcpy(out + x * 3, lookup[source[x]], 3);
   }
+}
+
+bool is_png_path(const char *path) {
+  const size_t length = strlen(path);
+  return length >= 4 && strcmp(path + length - 4, ".png") == 0;
+}
+
+// An uncompressed truecolour PNG; width and height must not be 0. False when a write fails.
+bool write_png(FILE *file, const uint8_t *rgb, uint16_t width, uint16_t height) {
+  PngWriter png = {file, true, 0, 1, 0};  // an Adler-32 starts at 1
+  png_put(&png, kPngSignature, sizeof kPngSignature);
+  // 8 bits per component, RGB, and the standard compression, filtering and row order.
+  const uint8_t format[5] = {8, 2, 0, 0, 0};
+  png_begin_chunk(&png, kPngHeader, 13);
+  png_put_u32(&png, width);
+  png_put_u32(&png, height);
+  png_put(&png, format, sizeof format);
+  png_end_chunk(&png);
+  // The zlib stream may be split between data chunks anywhere; its header is the first.
+  const uint8_t stream_start[2] = {0x78, 0x01};
+  png_begin_chunk(&png, kPngData, sizeof stream_start);
+  png_put(&png, stream_start, sizeof stream_start);
+  png_end_chunk(&png);
+  const uint8_t no_filter = 0;  // stands before each row
+  for (uint32_t y = 0; y < height && png.written; ++y) {
+    png_put_image_bytes(&png, &no_filter, 1);
+    uint32_t left = uint32_t{width} * 3;
+    while (left > 0) {
+      const uint32_t count = left < kStoredBlockLimit ? left : kStoredBlockLimit;
+      png_put_image_bytes(&png, rgb, static_cast<uint16_t>(count));
+      rgb += count;
+      left -= count;
+    }
+  }
+  // An empty block marked as the last, then the checksum of the image bytes.
+  const uint8_t last_block[5] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+  png_begin_chunk(&png, kPngData, sizeof last_block + 4);
+  png_put(&png, last_block, sizeof last_block);
+  png_put_u32(&png, (png.adler_high << 16) | png.adler_low);
+  png_end_chunk(&png);
+  png_begin_chunk(&png, kPngEnd, 0);
+  png_end_chunk(&png);
+  return png.written;
 }
 
 }  // namespace
@@ -596,14 +722,23 @@
   }
 }
 
-// Writes a binary PPM of width x height pixels and returns 1, or 0 on failure. An existing file at
-// path is replaced, and a failed write can leave an incomplete one behind.
+// Writes a binary PPM of width x height pixels, or a PNG when path ends in ".png", and returns 1,
+// or 0 on failure. An existing file at path is replaced, and a failed write can leave an
+// incomplete one behind.
 int vga_write_ppm(const char *path, const uint8_t *rgb, uint16_t width, uint16_t height) {
+  const bool as_png = is_png_path(path);
+  // PNG has no empty pictures. Refused before fopen, which would empty an existing file.
+  if (as_png && (width == 0 || height == 0)) return 0;
   FILE *file = fopen(path, "wb");
   if (file == nullptr) return 0;
-  const size_t size = size_t{width} * height * 3;
-  bool written = fprintf(file, "P6\n%u %u\n255\n", unsigned{width}, unsigned{height}) > 0;
-  written = written && fwrite(rgb, 1, size, file) == size;
+  bool written = false;
+  if (as_png) {
+    written = write_png(file, rgb, width, height);
+  } else {
+    const size_t size = size_t{width} * height * 3;
+    written = fprintf(file, "P6\n%u %u\n255\n", unsigned{width}, unsigned{height}) > 0;
+    written = written && fwrite(rgb, 1, size, file) == size;
+  }
   // fclose stands first so that the file is closed even when a write has failed. Its result counts
   // too, because buffered bytes may reach the disk only now and fail there.
   written = (fclose(file) == 0) && written;
